The folder, name and reason given for a file reached through symbolic links can be wrong. When a link's target climbs with "..", the reported folder can be one that was never visited, because the folder climbed from was itself named through a link. A folder whose path is unknown is reported as if it lay at the root. When a target runs through a missing folder, we get that folder's name and its parent instead of the file's name and its intended folder. When "/" cannot be opened, the report blames a bad descriptor. Reports should name the right folder, file and cause, and paths that are right today should keep their form.

The walk keeps two accounts of where it is: `at.folder`, the open descriptor, and `at.folderPath`, the text that goes into reports. The descriptor is always right, because the system resolves each step. The text is maintained by string operations alone, and in a few situations it drifts away from the descriptor. As the user sees only the text, a failure report can then send them to a folder that has nothing to do with their file.

The clearest case is "..". The present code cuts `at.folderPath` at its last slash, so "/a/b" becomes "/a". That is correct when "b" is a real directory, but not when "b" is a link, because ".." then leads to the parent of the link's target. Parts that the walk enters itself pass the `S_ISDIR` check, so they are real directories. The text the walk begins with is different: `locate` makes a path absolute and leaves links as they are, so its last part may well be a link.

Take "/home/ana/docs" as a link to "/data/docs", and in it a link "record" with the target "../shared/record". Assuming the walk begins with the text "/home/ana/docs", the first part, "..", moves the descriptor to "/data", while the text becomes "/home/ana". After "shared", the descriptor is on "/data/shared" and the text says "/home/ana/shared", which may not even exist. With the new code the text becomes "/home/ana/docs/.." and then "/home/ana/docs/../shared", which resolves to the folder that was really reached.

I could append "/.." every time, which would always be right. However, it would make the ordinary case uglier: where "docs" is a real directory, today's "/home/ana/shared" is correct and shorter, and anything that compares the reported folder probably expects that form. So `above` still computes the shortened path first, and then asks the system whether that path is the folder the walk stands in. It compares `st_dev` and `st_ino` from `stat` with the `info` that the walk already holds for the opened "..". Only if they differ, or if `stat` fails, does it fall back to "/..".

Another possibility is to ask the system for the full path of the open descriptor, for example through the proc file system. That replaces the path the user typed with one they may not recognise, and it depends on proc being mounted. Resolving the whole starting path beforehand has the same first drawback. Checking the shortened text keeps the user's own spelling wherever that spelling is true, and costs one `stat` for each "..".

The root needs no special branch. For "/", the last slash is at 0, the minimum of 1 keeps "/", and ".." from the root is the root again, so the comparison succeeds and the text stays "/". Repeated climbs work too. From "/home/ana/docs/..", the shortened form is "/home/ana/docs", which is not the parent of "/data", so a second "/.." is appended. A failing `stat`, say for lack of permission, leads to the longer form, which is still correct.

The folder text can also be empty, since `locate` returns an empty folder when the current one has been deleted and the platform no longer knows its name. The present code then adds "/" and the part, so entering "sub" yields "/sub", a folder at the root that nobody mentioned. With `below`, an unknown path stays empty for everything beneath it, and `above` ends up there as well, because `stat` on an empty path fails. An absolute target still sets the text to "/", so from that point the path is known again.

The second problem is a missing folder part-way. `Reached` is documented as the folder that the last part lies in, and that part's name there. Yet when an earlier part gives `ENOENT`, the present code sets `missing` and stores that part as `at.name`. For a link in "/home/ana" with the target "gone/deep/record", the result is the folder "/home/ana" and the name "gone". The file in question is "record", and its folder is "/home/ana/gone/deep", so both fields are off.

`endMissing` carries the rest of the way into the text without opening anything. For that example it gives "/home/ana/gone/deep" and "record". Empty parts and "." are skipped, and ".." is appended as it stands, since there is no directory to compare with. If the target ends in a slash, as in "gone/", the name becomes ".", the same name the walk gives a directory when a slash ends the path.

Once the name is "record", `at.folder` must not stay open on "/home/ana", because a lookup of that name there could find an unrelated "/home/ana/record". So `endMissing` also closes the descriptor. Callers have `missing` to tell them that there is no folder to look in, and probably consult it before using the descriptor, but that has to be checked in the code that holds the result. A last part that does not exist is a different matter: it remains an ordinary absent file, with its folder open and `missing` false.

The third problem is the reason given. For an absolute target, the result of opening "/" goes straight into `at.folder` unchecked. If the process has run out of descriptors, the assignment closes the old folder and leaves -1 behind, and the next `openat` reports "Bad file descriptor", which `errorOf` classes as `Other`. I check the call and raise `folderCannotBeOpened`, so `EMFILE` arrives as `NoDescriptors`. The descriptor goes into a local first, because closing the old folder before `errno` is read could disturb it.

Tests should pin the linked "docs" example and its twin with a real "docs", where the folder must remain "/home/ana/shared". They should also cover two climbs in a row, a climb at the root, and targets "gone/deep/record" and "gone/", checking the folder, the name and `missing` together. An absent last part in an existing folder deserves a case, to show that it is still not counted as a missing folder. The failure to open "/" is harder to provoke, as it needs a tight descriptor limit, so I would settle for a careful reading there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <sys/stat.h>
 #include <vector>
 
 namespace nimbrel::files::linuxfs {
@@ -33,6 +34,32 @@
     }
 }
 
+// The path of what the folder of folderPath holds under name. Where the folder's own path is not
+// known (empty), neither is this one.
+std::string below(const std::string& folderPath, const std::string& name)
+{
+    if (folderPath.empty())
+        return folderPath;
+    return folderPath + (folderPath.ends_with('/') ? "" : "/") + name;
+}
+
+// The path of parent, the folder that ".." led to from the folder of folderPath.
+std::string above(const std::string& folderPath, const struct stat& parent)
+{
+    // "/a/b" becomes "/a"; in "/a" the slash is at 0, and the minimum of 1 keeps "/".
+    const std::string shorter
+        = folderPath.substr(0, std::max<std::size_t>(folderPath.rfind('/'), 1));
+    // That holds only where "/a/b" is no link itself: if it leads to "/c/d", the parent is "/c",
+    // and "/a/b/.." names it.
+    struct stat named
+    {
+    };
+    if (::stat(shorter.c_str(), &named) == 0 && named.st_dev == parent.st_dev
+        && named.st_ino == parent.st_ino)
+        return shorter;
+    return below(folderPath, "..");
+}
+
 // The parts of a path, in the order they are walked from the back of the list.
 void pushParts(std::vector<std::string>& ahead, std::string_view path)
 {
@@ -47,6 +74,26 @@
     // Reversed, as the walk takes from the back: a target "a/b" met while "c" is still ahead
     // leaves c, b, a.
     ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+}
+
+// Ends the walk at part, a folder that is not there: what is still ahead can only be named.
+void endMissing(Reached& at, const std::string& part, std::vector<std::string>& ahead)
+{
+    at.missing = true;
+    // The folder still open is not the one that the name belongs to.
+    at.folder.reset();
+    at.folderPath = below(at.folderPath, part);
+    at.name.assign(1, '.'); // unless a last part gives another
+    while (!ahead.empty()) {
+        const std::string next = std::move(ahead.back());
+        ahead.pop_back();
+        if (next.empty() || next == ".")
+            continue;
+        if (ahead.empty() && next != "..")
+            at.name = next;
+        else
+            at.folderPath = below(at.folderPath, next);
+    }
 }
 
 constexpr std::size_t mostLinks = 40; // as the kernel's own limit
@@ -88,9 +135,11 @@
             if (errno != ENOENT)
                 reasons::cannotReach(errorOf(errno));
             // A last part that is not there is just a file that does not exist; an earlier one is
-            // a missing folder.
-            at.missing = !last;
-            at.name = part;
+            // a missing folder, and the file would lie further on.
+            if (last)
+                at.name = part;
+            else
+                endMissing(at, part, ahead);
             break;
         }
         if (::fstat(opened.get(), &info) != 0)
@@ -105,7 +154,11 @@
             // A relative target goes on from at.folder, which is still the folder the link lies
             // in; an absolute one starts again at the root.
             if (target.starts_with('/')) {
-                at.folder = Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                // Kept apart until it is checked: closing the old folder could change errno.
+                Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                if (!root.isOpen())
+                    reasons::folderCannotBeOpened(errorOf(errno));
+                at.folder = std::move(root);
                 at.folderPath.assign(1, '/');
             }
             pushParts(ahead, target.starts_with('/') ? std::string_view(target).substr(1) : target);
@@ -120,12 +173,7 @@
         if (!S_ISDIR(info.st_mode))
             reasons::cannotReach(errorOf(ENOTDIR));
         at.folder = std::move(opened);
-        // "/a/b" becomes "/a"; in "/a" the slash is at 0, and the minimum of 1 keeps "/".
-        if (part == "..")
-            at.folderPath
-                = at.folderPath.substr(0, std::max<std::size_t>(at.folderPath.rfind('/'), 1));
-        else
-            at.folderPath += (at.folderPath.ends_with('/') ? "" : "/") + part;
+        at.folderPath = part == ".." ? above(at.folderPath, info) : below(at.folderPath, part);
         if (last)
             at.name.assign(1, '.');
     }
